The error tests should cover when a refused request's message is readable enough to show. The header promises that such a message is trimmed, and that it is dropped when it is empty, reads "Unknown error", is an HTML page or is longer than 300 UTF-16 units. Today the tests hold one HTML page and one trimmed text against that promise, so a shifted length limit or a leaked "Unknown error" would go unnoticed. Please cover these cases on the general screens and for the message rule itself, check HTML and length for the reports, and check the finished sentence when no detail follows it.

The table in `keys_data()` pairs an error and a screen with a translation key and a detail. The detail is the part that comes from outside the program, because it is the backend's own message placed after our sentence. The row "422 html page" expects an empty detail, and the 404 row after it expects the spaces around "Invitation not found." to be gone. Those two rows say something about how the message is filtered, but they leave most of the filter untested.

The contract is written down in `error_text.h`, at `readableMessage`. It returns the trimmed message, and it returns nothing when the message is empty, is "Unknown error", starts with "<" or is longer than 300 UTF-16 units. Each of these conditions decides whether a user reads useful words, filler or a wall of text, so I want each of them to have a row.

The length limit is the condition most likely to drift. If somebody wrote `>=` where `>` is meant, a message of exactly 300 units would vanish, and the 422 rows would still pass because their texts are far shorter than that. So I test it from both sides. A 422 with 300 units expects `error_rejected` and the whole message as its detail, while a 422 with 301 units expects the same key and no detail.

The unit of the limit matters as well. The header says UTF-16 units, which is what `QString` counts, and not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, so 150 of them make exactly 300 units and are kept. With 151 there are 302 units and the message is dropped, although a count of code points would give only 151 and keep it. This pair of rows separates the two ways of counting.

"Unknown error" is another condition with no row around the 422s. Take an `HttpException` with that text and status 422. Under the present rows nothing states what the user should see, so a filter that let the words through would give the rejected sentence followed by "Unknown error", and the table would stay green. With the new row the expected key is `error_rejected` and the expected detail is empty, so the same mistake fails by name.

I considered putting every case into `keys_data()` and leaving it there. That would tie the filter to an exception class and a screen in each row, and a failure would not say whether the filter or the choice of sentence was wrong. `readableMessage` is public in the header, so a small data-driven pair, `readable_data()` and `readable()`, can call it directly. The fine distinctions go there, and the larger table keeps a few rows to show that `userError` applies the filter.

The direct table also needs messages that look suspicious and are fine. "The hour must be < 24." contains a "<", but it does not start with one, so it has to come back unchanged. "Unknown error code: 17." begins with the filler but says more than it, so it has to be kept too. Without such rows, a filter that searched for "<" anywhere or compared only a prefix would pass while hiding useful messages.

White space needs some care. A message of blanks, a newline and a tab is empty once it is trimmed, and I read the header as saying that this counts as no message. The existing check at the end of `keys()` already rejects a detail that is present but empty, which fits that reading. In `readable()` I therefore compare `has_value()` with whether the row expects a text before I compare the text itself, because `value_or(QString())` alone would treat nullopt and an empty string alike.

One combination I leave out on purpose is a text that is within 300 units only after its outer spaces are removed. The header's wording probably means that the trimmed text is measured, but it does not say so outright. A test should not settle that question by accident, so the rows at the limit have no white space around them.

The 403 and 404 have exception classes of their own, so they may well reach their sentence through other handlers than `HttpException` does. One row for each is enough: a 404 with "Unknown error" and a 403 with an HTML page, both expecting their usual key and no detail. The comment on the 401 row then needs different words. It contrasts the 401 with "the 403 and 404 above", and this contrast now holds only for their readable messages.

The reports screen has its own key, `reports_error_generic`, and the row "reports: 422" shows that the detail "Bad hour" still comes through there. The row shows nothing about a message that should not come through. I add an HTML page and a text of 301 units for that screen, both with an empty detail. `UserError` describes the detail as a message that a user can read and makes no exception for the reports, so the same expectation applies.

The finished text deserves a check too, since the table stops at the key and the detail. For a 422 with "Unknown error", `userErrorText` should equal the translated `error_rejected` with nothing after it, so a leftover joining space would fail the comparison. The log is the other half: `errorLogText` should still give "HttpException: Unknown error (status: 422)", because text withheld from the user is exactly what a maintainer looks for there. A message of 300 units should stand whole at the end of the sentence, after one space.

The new rows repeat the limit often, so I name it once as `kLongestShown` next to the other helpers in the anonymous namespace. I write the number there instead of deriving it from the program, because a test that borrowed the limit would follow any change to it silently. `messageOf` builds a text of the letter x in a given number of units, and `emoji` repeats one surrogate pair. Both keep the long strings out of the tables.

The comment above the class says that the last test follows one error through to the sentence and the log line. With a second test of that sort and a second table this is no longer accurate, so I reword it. Nothing in the program itself has to change, since these are the documented rules stated as tests. What remains to be checked is that the implementation of `readableMessage` agrees with its header at the limit, and the rows at 300 and 301 units answer that directly.

@@ -38,11 +38,30 @@
     return raise<FirebaseAuthException>(QString::fromLatin1(code), QString::fromLatin1(message));
 }
 
+// The longest message a user is shown, in UTF-16 units, as error_text.h states it. Written out
+// here and not taken from the program, so that a changed limit fails these tests.
+constexpr int kLongestShown = 300;
+
+// A message of the given number of UTF-16 units, so plain that only its length can matter.
+QString messageOf(int units)
+{
+    return QString(units, QLatin1Char('x'));
+}
+
+// The given number of emoji. Each lies outside the Basic Multilingual Plane, so it is one
+// character to the reader and two UTF-16 units to the length limit.
+QString emoji(int count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
+
 } // namespace
 
 // The table in keys_data() pairs an error and the screen it appears on with the expected
-// translation key and detail; keys() runs once per row. The last test follows one error through to
-// the finished sentence and the log line.
+// translation key and detail; keys() runs once per row. The table in readable_data() pairs a
+// message of the backend with what a user is shown of it; readable() runs once per row. The last
+// two tests follow an error through to the finished sentence and the log line, one with a detail
+// and one without.
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -59,12 +78,26 @@
         // A body that is markup is no readable message, so the sentence stands alone.
         QTest::newRow("422 html page") << raise<HttpException>(QStringLiteral("<html>oops</html>"), 422) << general
                                        << "error_rejected" << "";
+        // Filler says no more than the sentence does, so it is left out like a missing message.
+        QTest::newRow("422 unknown error") << raise<HttpException>(QStringLiteral("Unknown error"), 422) << general
+                                           << "error_rejected" << "";
+        QTest::newRow("422 empty") << raise<HttpException>(QString(), 422) << general << "error_rejected" << "";
+        // The length limit from both sides: the longest message comes whole, one unit more not at all.
+        QTest::newRow("422 longest message") << raise<HttpException>(messageOf(kLongestShown), 422) << general
+                                             << "error_rejected" << messageOf(kLongestShown);
+        QTest::newRow("422 too long") << raise<HttpException>(messageOf(kLongestShown + 1), 422) << general
+                                      << "error_rejected" << "";
         // The spaces around the message are trimmed before it becomes the detail.
         QTest::newRow("404") << raise<NotFoundException>(QStringLiteral(" Invitation not found. ")) << general
                              << "error_not_found" << "Invitation not found.";
         QTest::newRow("403") << raise<ForbiddenException>(QStringLiteral("Viewers cannot edit.")) << general
                              << "error_forbidden" << "Viewers cannot edit.";
-        // Unlike the 403 and 404 above, a 401 drops its message: the session sentence says enough.
+        // The statuses with a class of their own hold their message to the same rule as the 422.
+        QTest::newRow("404 unknown error") << raise<NotFoundException>(QStringLiteral("Unknown error")) << general
+                                           << "error_not_found" << "";
+        QTest::newRow("403 html page") << raise<ForbiddenException>(QStringLiteral("<html>oops</html>")) << general
+                                       << "error_forbidden" << "";
+        // Unlike a 403 or 404, a 401 drops even a readable message: the session sentence says enough.
         QTest::newRow("401") << raise<UnauthorizedException>(QStringLiteral("Token expired")) << general
                              << "error_session_ended" << "";
         QTest::newRow("500 says nothing of itself") << raise<ServerException>(QStringLiteral("SQLSTATE[42S02]")) << general
@@ -141,6 +174,12 @@
         // generic one, yet the detail still comes through.
         QTest::newRow("reports: 422") << raise<HttpException>(QStringLiteral("Bad hour"), 422) << ErrorUse::reports
                                       << "reports_error_generic" << "Bad hour";
+        // The reports have their own sentences but no rule of their own for the detail: what is
+        // unreadable on the general screens is left out here too.
+        QTest::newRow("reports: 422 html page") << raise<HttpException>(QStringLiteral("<html>oops</html>"), 422)
+                                                << ErrorUse::reports << "reports_error_generic" << "";
+        QTest::newRow("reports: 422 too long") << raise<HttpException>(messageOf(kLongestShown + 1), 422)
+                                               << ErrorUse::reports << "reports_error_generic" << "";
         // Same key as the 422, but a server failure's text is dropped here as well.
         QTest::newRow("reports: 500") << raise<ServerException>(QStringLiteral("boom")) << ErrorUse::reports
                                       << "reports_error_generic" << "";
@@ -161,6 +200,38 @@
         QVERIFY(told.detail != std::optional<QString>(QString()));
     }
 
+    // The rule for the backend's message by itself, with no exception class or screen around it.
+    void readable_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown"); // empty: none
+        QTest::newRow("a sentence") << "Bad hour." << "Bad hour.";
+        QTest::newRow("white space around") << "\n\t Bad hour. \r\n" << "Bad hour.";
+        QTest::newRow("empty") << "" << "";
+        // Nothing is left after trimming, which counts as no message and not as an empty one.
+        QTest::newRow("white space only") << " \n\t " << "";
+        QTest::newRow("unknown error") << "Unknown error" << "";
+        // The filler is dropped only when it is the whole message.
+        QTest::newRow("unknown error and more") << "Unknown error code: 17." << "Unknown error code: 17.";
+        QTest::newRow("html page") << "<!DOCTYPE html><html></html>" << "";
+        // A page is known by its first character; a "<" further on belongs to the sentence.
+        QTest::newRow("less-than sign inside") << "The hour must be < 24." << "The hour must be < 24.";
+        QTest::newRow("at the limit") << messageOf(kLongestShown) << messageOf(kLongestShown);
+        QTest::newRow("over the limit") << messageOf(kLongestShown + 1) << "";
+        // The limit counts UTF-16 units, so half as many emoji reach it.
+        QTest::newRow("emoji at the limit") << emoji(kLongestShown / 2) << emoji(kLongestShown / 2);
+        QTest::newRow("emoji over the limit") << emoji(kLongestShown / 2 + 1) << "";
+    }
+    void readable()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const std::optional<QString> told = readableMessage(message);
+        // Checked first, since an empty text in place of none would pass the comparison below.
+        QCOMPARE(told.has_value(), !shown.isEmpty());
+        QCOMPARE(told.value_or(QString()), shown);
+    }
+
     // The user reads a sentence and the backend's words; the class and the status stay in the log.
     void theLogKeepsWhatTheUserIsNotShown()
     {
@@ -182,6 +253,21 @@
         // one line.
         QCOMPARE(logged, QStringLiteral("std::runtime_error: line\\nbreak"));
     }
+
+    // Without a detail the sentence ends where the translation ends, and the log has the message.
+    void anUnreadableMessageLeavesTheSentenceAlone()
+    {
+        const std::exception_ptr filler =
+            std::make_exception_ptr(HttpException(QStringLiteral("Unknown error"), 422));
+        // Compared whole, so a joining space left at the end would fail.
+        QCOMPARE(userErrorText(filler), AppLocalizations::of().translate(QStringLiteral("error_rejected")));
+        QCOMPARE(errorLogText(filler), QStringLiteral("HttpException: Unknown error (status: 422)"));
+
+        // The longest message that is shown follows the sentence uncut.
+        const std::exception_ptr longest = std::make_exception_ptr(HttpException(messageOf(kLongestShown), 422));
+        QCOMPARE(userErrorText(longest), AppLocalizations::of().translate(QStringLiteral("error_rejected")) +
+                                             QStringLiteral(" ") + messageOf(kLongestShown));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorText)
